The window view benchmarks promise figures for the largest path and for a year of monthly paths, but drawing, redrawing the display at a new ratio and the tooltip are measured with the largest path alone. Measure these three with the monthly paths too, and have the tooltip read a drawn disc in both cases, in microseconds.

The drawing benchmark also cannot say which view costs what, and it compares a reused pair of images with a fresh one. Report the path list and the display separately beside the existing counters, all on equal terms. Keep existing benchmark names; a path-set suffix is fine.

The opening comment says that the views are measured for the largest path, 99,991 discs, and for a year of monthly paths. The benchmarks only partly deliver that. `BM_GridAndLabels` branches on its argument and covers both sets, but `BM_DisplayAtANewRatio` and `BM_TooltipReadout` call `window.drawLargest()` unconditionally, and the drawing benchmark has the largest path in its name and in its body. The monthly year is the more ordinary use, so its missing figures are the ones a maintainer would want first.

The drawing benchmark has a second gap. It reports `images_only_ms`, `with_views_ms` and their ratio, where "views" means the list of drawn paths and the display together. If the ratio gets worse, nothing tells me whether the list or the display is responsible. The two do very different work: the list appends a step per disc, while the display draws a scaled disc on a surface of its own. One number for both hides which one to look at.

The comparison is also uneven. The `alone` panorama is created and cleared once before the loop, and every iteration draws over the same images. The `Window` is constructed inside the loop, so its images are new each time. The reported figures are minima, so `imagesOnly` can come from a later iteration on memory already touched, while `withViews` always comes from a first drawing on new memory. The notes on image memory in this program say that touching a 6000 x 3000 image for the first time costs more than drawing a whole year's path on it. Some of that cost is therefore probably charged to the views today.

For the largest path this may be a modest distortion, but for the monthly set it could dominate. Twelve paths of 24 hours at one-hour steps give 24 or 25 discs each, so between 288 and 300 in total. With so few discs, the state of the image memory matters more than the discs do. I therefore can't just run the present loop on the monthly paths; the setup has to be equal first.

My approach is to let `Window` be built without one or both of its views. Its constructor takes two flags, both true by default, and the two views become `std::optional` members that are emplaced when wanted. A small function, `DrawingSeconds`, then builds a fresh `Window` with the requested views, draws one set of paths and returns the thread time of the drawing alone. Construction and clearing stay outside the timed span, as they do now.

The alternative was to keep `Window` as it is and assemble a panorama and its listeners by hand for each case. That would repeat the width, the clearing and the ratio in several places, and a later change to one of them could silently make the cases differ. With a single constructor, the four cases differ only in which listeners exist.

Another choice was to reuse images in all four cases, so that every case runs on warm memory. I prefer fresh images because that is what `with_views_ms` already measures, so that counter keeps its meaning. `images_only_ms` may rise a little, and `ratio` may fall with it, because the baseline now pays the same first-touch cost. That shift is intended and should be expected when comparing with older figures.

The optional views bring one detail with them. `DrawGraph` takes a pointer to its listener and defaults it to null, so a window without a list must pass null rather than the address of an absent object. A `listener()` helper does that. The display hears discs through the panorama and needs no argument. Both optionals are declared after `panorama`, so they are destroyed before it, which the listeners require. The list is also still registered before the display, as today.

For the drawing benchmark I keep the name `BM_LargestDrawingWithTheWindowsViews` and add `BM_MonthlyDrawingWithTheWindowsViews` beside it, both calling one shared measuring function. A single benchmark with an argument would need a new name or a misleading one. The monthly version runs 50 iterations instead of 5, since each drawing is short and a minimum over five short samples is less dependable. The reported iteration time is still that of drawing with both views.

`BM_DisplayAtANewRatio` and `BM_TooltipReadout` instead take the argument that `BM_GridAndLabels` already uses, 0 for the monthly paths and 1 for the largest. Their runs are then listed with a `/0` or `/1` suffix, and the former plain run corresponds to `/1`. A filter on the plain name should still select both, because it is matched as a pattern within the name, but a script that looks up the exact old run name would need the suffix. I also add the `discs` counter to the display benchmark, so that its two rows explain themselves.

The tooltip needs more than an argument. It reads the fixed point (225, 111), which is azimuth 135.0° and altitude 23.4°. With 99,991 discs spread over more than a year, a disc very probably lies there. In the monthly set, neighbouring hourly discs are roughly 25 pixels apart along much of a path, and the reach is 6 pixels, so the same point can easily fall between them. The readout would then have no disc time to format, and the two rows would measure different work.

I therefore take the point from the data: the middle step of the middle path, converted by `DiscCentreOn` at the size of Picture2. For the monthly set, `paths.size() / 2` is 6, the path of 21 July, and its middle step is index 12 for either 24 or 25 steps, which is 12:00 UT. For the largest set there is one path, so index 0 is used, and step 49,995 of the 99,991. In both cases the pointer sits on a disc's centre, so the readout includes a disc's time.

The tooltip's unit changes from milliseconds to microseconds. Searching some 300 discs should take a small fraction of a millisecond, and a value printed in milliseconds would lose most of its digits. The figure for the largest path is simply written a thousand times larger. The other units stay, including milliseconds for both drawing benchmarks.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The `discs` counter should read 99,991 for `/1` and between 288 and 300 for `/0` on the display and tooltip benchmarks. Each drawing benchmark should list `images_only_ms`, `with_list_ms`, `with_display_ms`, `with_views_ms` and `ratio`. The two single-view figures will normally lie between the first and the fourth, though noise can disturb that for the monthly set, so I would not enforce it. The opening comment also has to state which measurements use both sets, and that painting the shown display uses the monthly one alone.

@@ -1,10 +1,11 @@
 // What the window's views on the panorama cost, for the largest path (interval 0.1 h over
 // 9999 h: 99,991 discs) and for a year of monthly paths (12 days, hourly):
-// - drawing with the window's listeners (the list of drawn paths and the display at ratio 2)
-//   against drawing on the two images alone;
+// - drawing with the list of drawn paths, with the display at ratio 2 and with both, as the
+//   window does, against drawing on the two images alone, every time on fresh images;
 // - drawing the display afresh at another ratio, as a move to another screen does;
 // - painting Grid and Labels over a display of ratio 2;
-// - the tooltip's readout at one point (a disc searched among all drawn);
+// - the tooltip's readout on a disc (searched among all drawn).
+// And for the monthly paths alone, since its cost lies in the pixels and not in the discs:
 // - painting the shown display (Picture2 at ratio 1) whole, as each repaint of the window does,
 //   through Qt's own drawImage and through DrawKeptImage's bands.
 
@@ -12,6 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -48,15 +52,26 @@
     return in;
 }
 
-// The window's panorama with its two listeners, cleared at width 6000.
+// The two sets of paths, as the argument of the benchmarks that take one.
+constexpr std::int64_t kMonthly = 0;
+constexpr std::int64_t kLargest = 1;
+
+// The window's panorama with its two listeners, cleared at width 6000; without one or both of
+// them to tell what each costs.
 struct Window {
-    Window() {
-        display.setRatio(2);
+    explicit Window(bool withList = true, bool withDisplay = true) {
+        if (withList) {
+            drawn.emplace(panorama);
+        }
+        if (withDisplay) {
+            display.emplace(panorama);
+            display->setRatio(2);
+        }
         panorama.ImgWidth = 6000;
         panorama.ClearImages();
     }
     void drawLargest() {
-        drawing::DrawGraph(PathOf("20050720", "0.1", "9999"), panorama, runtime, &drawn);
+        drawing::DrawGraph(PathOf("20050720", "0.1", "9999"), panorama, runtime, listener());
     }
     void drawMonthly() {
         for (int month = 1; month <= 12; ++month) {
@@ -64,79 +79,111 @@
                                         .arg(month, 2, 10, QLatin1Char('0'))
                                         .append(QStringLiteral("21"))
                                         .toLatin1();
-            drawing::DrawGraph(PathOf(date.constData(), "1", "24"), panorama, runtime, &drawn);
-        }
-    }
+            drawing::DrawGraph(PathOf(date.constData(), "1", "24"), panorama, runtime, listener());
+        }
+    }
+    void draw(std::int64_t paths) {
+        if (paths == kMonthly) {
+            drawMonthly();
+        } else {
+            drawLargest();
+        }
+    }
+    drawing::DrawListener* listener() { return drawn ? &*drawn : nullptr; }
+
     QuietRuntime runtime;
     drawing::Panorama panorama;
-    window::DrawnPaths drawn{panorama};
-    window::DisplayPanorama display{panorama};
+    std::optional<window::DrawnPaths> drawn;
+    std::optional<window::DisplayPanorama> display;
 };
 
-void BM_LargestDrawingWithTheWindowsViews(benchmark::State& state) {
-    drawing::Panorama alone;
-    alone.ImgWidth = 6000;
-    alone.ClearImages();
-    QuietRuntime runtime;
+// One drawing of the paths on fresh images, so that the first touch of their memory counts
+// alike whichever views listen.
+double DrawingSeconds(std::int64_t paths, bool withList, bool withDisplay) {
+    Window window(withList, withDisplay);
+    const double t0 = ThreadSeconds();
+    window.draw(paths);
+    return ThreadSeconds() - t0;
+}
+
+void MeasureDrawing(benchmark::State& state, std::int64_t paths) {
     double imagesOnly = 1e9;
+    double withList = 1e9;
+    double withDisplay = 1e9;
     double withViews = 1e9;
     for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        drawing::DrawGraph(PathOf("20050720", "0.1", "9999"), alone, runtime);
-        imagesOnly = std::min(imagesOnly, ThreadSeconds() - t0);
-        Window window;
-        t0 = ThreadSeconds();
-        window.drawLargest();
-        withViews = std::min(withViews, ThreadSeconds() - t0);
-        state.SetIterationTime(ThreadSeconds() - t0);
+        imagesOnly = std::min(imagesOnly, DrawingSeconds(paths, false, false));
+        withList = std::min(withList, DrawingSeconds(paths, true, false));
+        withDisplay = std::min(withDisplay, DrawingSeconds(paths, false, true));
+        const double both = DrawingSeconds(paths, true, true);
+        withViews = std::min(withViews, both);
+        state.SetIterationTime(both);
     }
     state.counters["images_only_ms"] = imagesOnly * 1e3;
+    state.counters["with_list_ms"] = withList * 1e3;
+    state.counters["with_display_ms"] = withDisplay * 1e3;
     state.counters["with_views_ms"] = withViews * 1e3;
     state.counters["ratio"] = withViews / imagesOnly;
+}
+
+void BM_LargestDrawingWithTheWindowsViews(benchmark::State& state) {
+    MeasureDrawing(state, kLargest);
 }
 BENCHMARK(BM_LargestDrawingWithTheWindowsViews)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyDrawingWithTheWindowsViews(benchmark::State& state) {
+    MeasureDrawing(state, kMonthly);
+}
+BENCHMARK(BM_MonthlyDrawingWithTheWindowsViews)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DisplayAtANewRatio(benchmark::State& state) {
     Window window;
-    window.drawLargest();
+    window.draw(state.range(0));
     bool two = true;
     for (auto _ : state) {
         two = !two;
-        window.display.setRatio(two ? 2 : 1.5);
-    }
-}
-BENCHMARK(BM_DisplayAtANewRatio)->Unit(benchmark::kMillisecond);
+        window.display->setRatio(two ? 2 : 1.5);
+    }
+    state.counters["discs"] = window.drawn->stepCount();
+}
+BENCHMARK(BM_DisplayAtANewRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridAndLabels(benchmark::State& state) {
     Window window;
-    if (state.range(0) == 0) {
-        window.drawMonthly();
-    } else {
-        window.drawLargest();
-    }
+    window.draw(state.range(0));
     QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        gui::PaintGridAndLabels(painter, window.drawn.paths());
-    }
-    state.counters["discs"] = window.drawn.stepCount();
+        gui::PaintGridAndLabels(painter, window.drawn->paths());
+    }
+    state.counters["discs"] = window.drawn->stepCount();
 }
 BENCHMARK(BM_GridAndLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TooltipReadout(benchmark::State& state) {
     Window window;
-    window.drawLargest();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(window::ReadoutAt(window.drawn.paths(), QPointF(225, 111)));
-    }
-    state.counters["discs"] = window.drawn.stepCount();
-}
-BENCHMARK(BM_TooltipReadout)->Unit(benchmark::kMillisecond);
+    window.draw(state.range(0));
+    // The pointer on a disc from the middle of the paths: a fixed point could lie on a disc of
+    // one set and between the discs of the other.
+    const std::vector<drawing::DrawnPath>& paths = window.drawn->paths();
+    const std::vector<drawing::DrawnStep>& steps = paths[paths.size() / 2].steps;
+    const drawing::DiscCentre disc = drawing::DiscCentreOn(
+        drawing::kPicture2Width, drawing::kPicture2Height, steps[steps.size() / 2].position);
+    const QPointF pointer(disc.x, disc.y);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window::ReadoutAt(paths, pointer));
+    }
+    state.counters["discs"] = window.drawn->stepCount();
+}
+BENCHMARK(BM_TooltipReadout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: Qt's drawImage, which converts the whole indexed image on its thread pool first; 1: the
 // band path. Real time, since Qt's conversion runs on other threads while this one waits.
